The hidapi framing tests accept some wrong calls. A read with a negative timeout, which makes hidapi block forever, passes the only timeout check. The second copy of the classic tester's limit query is counted but its bytes are not compared. The read that collects a set's acknowledgement is not examined, and neither are the waits made on a device that has gone. These tests should fail in those cases, and should also fail if operations on a gone device never reach hidapi. Existing expectations must stay at least as strict, because a station that hangs on a silent board is a serious failure.

These tests exist to pin what the real bus hands to hidapi, so a check that a wrong call can satisfy is a defect in the tests themselves. Some of the present checks have that defect. They look at part of what was recorded and leave the rest unexamined, or they bound a value on one side only.

The most serious case is the timeout. After a value query, the loop over the `hid_read_timeout` calls expects `timeout_ms` to be at most `hiddata::kWaitSliceMs`, which is 10. hidapi treats -1 as a request to block until a report arrives. With a recorded timeout of -1, the present comparison is -1 <= 10, so the test passes although the call could hang on a silent board. The transport relies on short slices so that a cancel takes effect quickly, and a blocking read defeats exactly that. With a lower bound of 0 next to the upper one, -1 fails, while 0 and 10 still pass. Zero has to stay legal because it means "do not wait" in the bus interface, and the transport probably uses it when it discards waiting input.

The second gap is in the classic tester's limit query. The present lines require two `hid_send_feature_report` calls but compare only `sends[0]`. Suppose the second frame carries channel 0 where the first carries channel 3. The count is still 2 and the first frame still matches, so the test passes. Comparing both recorded frames with the same expected query makes the call at index 1 fail. The classic tester is documented to send its query frame twice, so expecting identical copies is right. The limit write just above already checks both of its copies, which makes the omission look accidental.

The third gap is the set command. Its two output reports are compared by content, but the read that collects the acknowledgement is not looked at. `set_outputs` returning true tells me that a reply came, not that the bus asked for 64 bytes or used a bounded wait. The same expectations that hold for the query's reads should hold here, and there must be at least one such read, since the set is only acknowledged by an input report.

The gone-device test has a similar weakness. It limits the number of calls to 4 and the number of writes to 2, and both limits are satisfied by zero calls. An implementation that failed without ever touching hidapi would pass, although the test claims that each operation makes an attempt. I require the recorded list to be non-empty before applying the upper limit. I do not pin an exact number, because how many reads precede a failed write depends on how the transport waits for quiet input, and that is not what this test is about. Any reads that do occur there must also be bounded, since the test's comment promises an answer at once.

I could add the missing assertions separately in each place, but the read expectations would then exist in three copies and the frame comparison in four. Uneven copies are how these gaps arose. Two small helpers in the test's anonymous namespace keep the rules in one place: one compares all the calls of a named function with an ordered list of frames, and the other checks the size and timeout of every recorded read.

The frame helper first asserts that the number of calls equals the number of expected frames, so indexing is safe and an extra or missing call still fails. It then checks a length of 65 and the bytes of each call. For the set reports the explicit length is new, although the comparison of contents probably catches a short report already. Its benefit there is a clearer failure message and the same rule for all of these frames.

The read helper deliberately accepts an empty list, because the gone-device test may legitimately record no read at all. The query and set sections therefore state separately that reads took place. A fatal assertion inside a helper returns only from that helper, not from the test. This is acceptable here, because no later line indexes into the lists that the helpers fetch. Each failure message about a single call names the function, or just says "read", and gives the call index, since the reported line is now inside a helper.

The checks that must survive are all kept: one query write, two set writes in order, two copies of the limit write, 64-byte reads and the upper timeout bound. The expected frame bytes stay as they are, and so do the return values being tested. Nothing outside the tests has to change, and no new include is needed, because the helpers use only the types and fake functions that the tests already use.

To confirm that the stricter checks work, I would temporarily make the bus pass -1 as its timeout, and separately alter the second query frame. Each should now produce a failure. With the bus as it stands I expect all of the tests to pass, because its interface promises bounded waits and the classic tester repeats its query unchanged, but that still has to be confirmed by running them.

@@ -41,6 +41,30 @@
         f[i++] = b;
     }
     return f;
+}
+
+// The calls of one hidapi function handed over exactly these frames, in this
+// order and each at its full 65 bytes.
+void ExpectFrames(const std::string& function,
+                  const std::vector<std::vector<std::uint8_t>>& frames) {
+    const auto calls = fake::calls_of(function);
+    ASSERT_EQ(calls.size(), frames.size()) << function;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].length, 65u) << function << " call " << i;
+        EXPECT_EQ(calls[i].data, frames[i]) << function << " call " << i;
+    }
+}
+
+// Every read so far asked for the 64 payload bytes and waited one slice at
+// most. hidapi blocks for ever on a negative timeout, so that is no short
+// wait either.
+void ExpectBoundedPayloadReads() {
+    const auto reads = fake::calls_of("hid_read_timeout");
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].length, 64u) << "read " << i;
+        EXPECT_GE(reads[i].timeout_ms, 0) << "read " << i;
+        EXPECT_LE(reads[i].timeout_ms, hiddata::kWaitSliceMs) << "read " << i;
+    }
 }
 
 class HidapiFraming : public ::testing::Test {
@@ -92,26 +116,18 @@
     EXPECT_EQ((*values)[0], 0x0201);   // frame bytes 1 and 2, little-endian
     EXPECT_EQ((*values)[31], 0x403F);  // frame bytes 63 and 64
 
-    const auto writes = fake::calls_of("hid_write");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].length, 65u);
-    EXPECT_EQ(writes[0].data, Frame65({0x01, 0x29, 0xF0}));
-    const auto reads = fake::calls_of("hid_read_timeout");
-    ASSERT_FALSE(reads.empty());
-    for (const auto& r : reads) {
-        EXPECT_EQ(r.length, 64u);
-        EXPECT_LE(r.timeout_ms, hiddata::kWaitSliceMs);
-    }
+    ExpectFrames("hid_write", {Frame65({0x01, 0x29, 0xF0})});
+    ASSERT_FALSE(fake::calls_of("hid_read_timeout").empty());
+    ExpectBoundedPayloadReads();
 
     // A set: two 65-byte reports, then its acknowledging reply.
     fake::reset();
     fake::state().devices = {RunoffDevice()};
     fake::state().answers = {std::nullopt, std::vector<std::uint8_t>(64, 0)};
     EXPECT_TRUE(runoff.set_outputs(1, 0, 0, 1));
-    const auto set_writes = fake::calls_of("hid_write");
-    ASSERT_EQ(set_writes.size(), 2u);
-    EXPECT_EQ(set_writes[0].data, Frame65({0x01, 0x29, 0xD3}));
-    EXPECT_EQ(set_writes[1].data, Frame65({1, 0, 0, 1}));
+    ExpectFrames("hid_write", {Frame65({0x01, 0x29, 0xD3}), Frame65({1, 0, 0, 1})});
+    EXPECT_FALSE(fake::calls_of("hid_read_timeout").empty());
+    ExpectBoundedPayloadReads();
 }
 
 // Feature reports travel as 65 bytes with report ID 0 at byte 0, both ways.
@@ -122,12 +138,8 @@
     ASSERT_EQ(classic.open_board(), 0);
 
     EXPECT_TRUE(classic.write_upper_limit(0x0456, 3));
-    auto sends = fake::calls_of("hid_send_feature_report");
-    ASSERT_EQ(sends.size(), 2u);
-    for (const auto& s : sends) {
-        EXPECT_EQ(s.length, 65u);
-        EXPECT_EQ(s.data, Frame65({0x21, 3, 0x56, 0x04}));
-    }
+    const auto limit_set = Frame65({0x21, 3, 0x56, 0x04});
+    ExpectFrames("hid_send_feature_report", {limit_set, limit_set});
 
     fake::reset();
     fake::state().devices = {ClassicDevice()};
@@ -136,9 +148,8 @@
     feature[2] = 0x06;
     fake::state().feature = feature;
     EXPECT_EQ(classic.read_upper_limit(3), 0x0678);
-    sends = fake::calls_of("hid_send_feature_report");
-    ASSERT_EQ(sends.size(), 2u);
-    EXPECT_EQ(sends[0].data, Frame65({0x20, 3, 0, 0, 0, 0, 0x55, 0xAA}));
+    const auto limit_query = Frame65({0x20, 3, 0, 0, 0, 0, 0x55, 0xAA});
+    ExpectFrames("hid_send_feature_report", {limit_query, limit_query});
     const auto gets = fake::calls_of("hid_get_feature_report");
     ASSERT_EQ(gets.size(), 1u);
     EXPECT_EQ(gets[0].length, 65u);
@@ -158,6 +169,9 @@
 
     EXPECT_EQ(runoff.read_values(), std::nullopt);
     EXPECT_FALSE(runoff.set_outputs(0, 1, 0, 0));
+    // The device was tried, and no read of it could block.
+    EXPECT_FALSE(fake::state().calls.empty());
+    ExpectBoundedPayloadReads();
     EXPECT_LE(fake::state().calls.size(), 4u);
     EXPECT_LE(fake::calls_of("hid_write").size(), 2u);
     EXPECT_EQ(fake::state().closed, 0);
